The header-reading tests repeat themselves more than they should. ALongerHeaderIsReadOnUpToTheLimit checks eight inputs for their line in near-identical statements. When a comparison inside firstLine fails there, nothing says which input caused it. The longest allowed header is written as a bare 4096 throughout the file, although ghostLineLimit already carries that meaning, and firstLine's result is read through an anonymous pair. Tidy this up so that each of those eight inputs is stated once and named in a failure, and the limit has one source. Every present input and expectation must stay.

The helper firstLine reads the same bytes twice, once through readFirstLine on a stream and once through readFirstLineFrom with plain reads, and expects both to give the same line after the same number of bytes. It returns the line and the byte count as a std::pair. The test for longer headers calls it once per input and mostly wants only the line, so nearly every statement there has the same form: a call, the limit, .first and the expected text.

The repetition has a practical cost besides its length. The two EXPECT_EQ checks inside firstLine are shared by all its callers, so a failure in one of them points at a line of the helper and prints only the two values it compared. If the plain reads disagreed with the stream for the input "abc\r", the report would not say that this was the input. The reader would have to work backwards from the values, and a byte count gives very little to work from.

The eight inputs that are checked only for their line differ in just four things: a description, the bytes, the expected line and sometimes the limit. That is a table, so I write it as an array of a small local struct, Case, and loop over it. Inside the loop, SCOPED_TRACE(each.what) puts the description on every failure raised during that round, including failures inside firstLine. The remarks that now stand as comments between the statements become those descriptions, so they reach the failure report and are no longer only in the source.

I considered GoogleTest's parameterised tests, which would give each input its own test name. They need a fixture class, an instantiation and a name generator, which is more machinery than eight short rows justify, and they would change the names of the tests that run. A plain loop keeps ALongerHeaderIsReadOnUpToTheLimit as one test. Because the checks are EXPECT and not ASSERT, one failing row does not stop the rows after it, just as one failing statement does not stop the next today.

The input of 10000 bytes without a line feed stays outside the table. It is the one input in this test that also checks how much was taken, and a column for that bound would be empty in every other row. Its comment still describes it correctly, so it keeps its own statement after the loop. The three short inputs that follow it now, the empty stream and the two with a limit of 2, move into the table. Their order does not matter, since every call of firstLine builds its own std::istringstream and its own counter.

The limit is the second repetition. GhostFormat.h defines ghostLineLimit as 4096 and describes it as covering the longest header the settings page lists, which is exactly the role of the number here. I use it in place of the literal and include that header directly, without relying on another header to bring it in. In Case the limit is the last member and defaults to ghostLineLimit, so only the two rows with a limit of 2 have to state one. The bound of 4098 becomes ghostLineLimit plus 2, the 2 being the CR LF that the comment mentions. I cast the constant to std::streamoff first, because taken is signed and ghostLineLimit is a std::size_t.

The third point is the pair. A FirstLine struct with the members line and taken says what .first and .second leave to memory. The two structured bindings, const auto [line, taken], work on such a struct as they do on a pair, so those statements change only in their limit. Inside the helper the stream position is now read once, right after in.clear(), where the present code calls tellg() twice. The plain reads never touch the stream, so the value is the same. With the pair gone I also drop the <utility> include.

Two inputs show that the checks keep their meaning. For "abc\ncd" with a limit of 2, the present statement expects std::nullopt, because the line "abc" is three bytes long, and the new row expects std::nullopt with the same limit of 2. For 4096 bytes of 'a' and no line feed, the present statement expects the whole string back, and the new row builds atLimit from ghostLineLimit, which is the same 4096 bytes, and expects it back too. What differs is the report on a failure, which now also carries "a line longer than a small limit" or "a line ending exactly at the limit with the stream's end".

The last use of the literal is in the test that reads through an open handle. Putting the longer name into that statement would make an already long line longer, so I give the lambda the name read, as firstLine does, and pass it on. The call still goes to opened.read, and the expected line is still "h".

Since this is test code, the check is that the same tests pass with the same inputs. I compare the rows with the old statements one by one: the header with a name of 1000 bytes, 256 bytes before a line feed, the exact limit, the CR with and without an LF, the empty stream and the two small limits. That makes eight, and the input of 10000 bytes is the ninth. Tying the limit to ghostLineLimit has one consequence: if that constant ever grew to 10000 or beyond, the ninth input would no longer pass the limit and its check would fail, which is a clear enough signal to choose a longer input then.

@@ -9,13 +9,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GhostFileHelpers.h"
 #include "library/ghostfile/GhostFileRead.h"
+#include "library/ghostfile/GhostFormat.h"
 #include "library/ghostfile/GhostFrame.h"
 #include "library/ghostfile/LineReader.h"
 #include "library/platform/RegularFileReader.h"
@@ -23,48 +23,68 @@
 
 namespace {
 
-// The first line and how many bytes of the stream were taken to find it; read from plain reads of the same
-// bytes (as the page reads an opened file), it is the same line after the same bytes.
-std::pair<std::optional<std::string>, std::streamoff> firstLine(const std::string& bytes, std::size_t limit) {
+// The first line of a stream and how many of its bytes were taken to find it.
+struct FirstLine {
+  std::optional<std::string> line;
+  std::streamoff taken = 0;
+};
+
+// Reads the first line of bytes as a stream; read from plain reads of the same bytes (as the page reads an
+// opened file), it is the same line after the same bytes.
+FirstLine firstLine(const std::string& bytes, std::size_t limit) {
   std::istringstream in(bytes);
-  const std::optional<std::string> line = readFirstLine(in, limit);
+  FirstLine found;
+  found.line = readFirstLine(in, limit);
   in.clear();
+  found.taken = in.tellg();
   std::size_t taken = 0;
   const auto read = [&](char* into, std::size_t count) {
     const std::size_t got = bytes.copy(into, count, taken);
     taken += got;
     return got;
   };
-  EXPECT_EQ(readFirstLineFrom(read, limit), line);
-  EXPECT_EQ(static_cast<std::streamoff>(taken), static_cast<std::streamoff>(in.tellg()));
-  return {line, static_cast<std::streamoff>(in.tellg())};
+  EXPECT_EQ(readFirstLineFrom(read, limit), found.line);
+  EXPECT_EQ(static_cast<std::streamoff>(taken), found.taken);
+  return found;
 }
 
 TEST(GhostHeaderRead, AnOrdinaryHeaderIsFoundInTheFirstSmallRead) {
   const std::string header = "TestMap,Ann,83456,1-Lap,1.1";
   std::string ghost = header + "\r\n";
   for (int i = 0; i < 1000; ++i) ghost += "0,-1234.57,250.00,17.01,0,16384,0\r\n";
-  const auto [line, taken] = firstLine(ghost, 4096);
+  const auto [line, taken] = firstLine(ghost, ghostLineLimit);
   EXPECT_EQ(line, header);
   EXPECT_LE(taken, 256);
 }
 
 TEST(GhostHeaderRead, ALongerHeaderIsReadOnUpToTheLimit) {
-  const std::string longName(1000, 'n');
-  EXPECT_EQ(firstLine("M," + longName + ",5,1-Lap,1.1\r\nrest", 4096).first, "M," + longName + ",5,1-Lap,1.1");
-  // A line feed just past the first read, and a line ending exactly at the limit with the stream's end.
-  EXPECT_EQ(firstLine(std::string(256, 'a') + "\nrest", 4096).first, std::string(256, 'a'));
-  EXPECT_EQ(firstLine(std::string(4096, 'a'), 4096).first, std::string(4096, 'a'));
-  // A CR at the very end of the stream is no line end; one before the LF is.
-  EXPECT_EQ(firstLine("abc\r", 4096).first, "abc\r");
-  EXPECT_EQ(firstLine("abc\r\n", 4096).first, "abc");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> line;
+    std::size_t limit = ghostLineLimit;
+  };
+  const std::string longHeader = "M," + std::string(1000, 'n') + ",5,1-Lap,1.1";
+  const std::string firstReadFull(256, 'a');
+  const std::string atLimit(ghostLineLimit, 'a');
+  const Case cases[] = {
+      {"a header with a name of 1000 bytes", longHeader + "\r\nrest", longHeader},
+      {"a line feed just past the first read", firstReadFull + "\nrest", firstReadFull},
+      {"a line ending exactly at the limit with the stream's end", atLimit, atLimit},
+      {"a CR at the very end of the stream is no line end", "abc\r", "abc\r"},
+      {"a CR before the LF belongs to the line end", "abc\r\n", "abc"},
+      {"an empty stream", "", std::nullopt},
+      {"a line longer than a small limit", "abc\ncd", std::nullopt, 2},
+      {"a line within a small limit", "a\ncd", "a", 2},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(firstLine(each.bytes, each.limit).line, each.line);
+  }
   // No line feed within the limit and more to come: no header, after reading no more than the limit and CR LF.
-  const auto [line, taken] = firstLine(std::string(10000, 'a'), 4096);
+  const auto [line, taken] = firstLine(std::string(10000, 'a'), ghostLineLimit);
   EXPECT_FALSE(line);
-  EXPECT_LE(taken, 4098);
-  EXPECT_FALSE(firstLine("", 4096).first);
-  EXPECT_EQ(firstLine("abc\ncd", 2).first, std::nullopt);
-  EXPECT_EQ(firstLine("a\ncd", 2).first, "a");
+  EXPECT_LE(taken, static_cast<std::streamoff>(ghostLineLimit) + 2);
 }
 
 // Mended: an entry was checked by its path and then opened by its path again, so a pipe swapped in between
@@ -86,7 +106,8 @@
   std::filesystem::rename(folder / "link.ghost", folder / "out.ghost");  // a pipe swapped in under the name
   EXPECT_EQ(opened.size(), 16u);
   EXPECT_EQ(opened.stream().peek(), 'h');  // the byte a peek read ahead is the first that read() gives
-  EXPECT_EQ(readFirstLineFrom([&](char* into, std::size_t count) { return opened.read(into, count); }, 4096), "h");
+  const auto read = [&](char* into, std::size_t count) { return opened.read(into, count); };
+  EXPECT_EQ(readFirstLineFrom(read, ghostLineLimit), "h");
   alarm(0);
 }
 
